The tests of the person's profile flags refuse a face of 19 and clothing of 100, but try nothing below either range, and they accept a refusal that gives no message. Cover both ends of the face and clothing ranges, inside and just outside, a full ten-digit last-ten, and a medal list of none. Require a message for each refused profile case, so that a broken limit or a silent refusal shows up.

The list of refused profile values goes past the face and clothing ranges on one side only, with "19" and "100". The header of the parser documents 1..18 for --face and 0..99 for --clothing, so each range also has a lower end. A parser that compared only against the upper bound would let "--face 0" through, and this list would not notice. The values "0" and "-1" lie directly below the two ranges, so I add them beside their upper counterparts.

The loop over these cases checks only that ParseServerArgs returns false. The header promises a message in error along with false, and whoever starts the server with a bad flag depends on it. Checking error.empty() alone would not be enough here. The loop body declares a fresh ServerConfig for each case but uses an error that outlives the iteration. Once "--face 19" has filled it, a silent refusal of "--clothing 100" would still find the old text and pass. I therefore clear error before each call. Declaring a second error inside the loop would also work, but it would hide the outer one, and clearing is the smaller step.

Refusals alone do not fix a limit. If the parser accepted faces only up to 17, "19" would still be refused and the list would still pass. So a separate test accepts the values on the limits: face 1 with clothing 0, then face 18 with clothing 99. It compares the stored fields as well as the return value. PersonProfile defaults to face 3 and clothing 12, which differ from all four values, so a flag that parsed but was dropped would fail the comparison. The second call also passes ten digits to --last-ten, using only 1 to 4, the codes PersonProfile gives a meaning to. The list already refuses the eleven digits of "12345678901", so this pins the other side of that length limit.

The word none for --medals is the remaining documented edge. A fresh profile starts with six medals, so "--medals none" has to empty an existing list instead of leaving it as it was. The test first asserts that the default list is not empty. Without that, the later check for an empty list would prove nothing if the default ever changed. I leave out the highest accepted medal number, because the header states no limit for it, and the refusal of "100000" alone does not prove that 99999 is accepted.

As an example, "--face 0" is not tried by the present cases, whereas the new ones expect false and a non-empty error. The arguments "--face 18 --clothing 99" must return true and leave 18 and 99 in the profile. These expectations follow from the documented ranges and the promise of a message, so the parser should need no change. The bodies of its range checks are probably shared between the numeric flags, but the new checks do not rely on that.

@@ -113,7 +113,9 @@
     // digits. 15 is short enough, so it is the 5 that is refused, as the 1 was accepted in 1234
     // above. The file named none was never written, and the last case lacks its value.
     const std::vector<std::vector<std::string>> bad = {
+        {"--face", "0"},
         {"--face", "19"},
+        {"--clothing", "-1"},
         {"--clothing", "100"},
         {"--medals", "1,,2"},
         {"--medals", "100000"},
@@ -126,7 +128,11 @@
     };
     for (const auto& args : bad) {
         ServerConfig c;
+        // Cleared for each case, so that the message of an earlier refusal cannot stand in for a
+        // missing one.
+        error.clear();
         EXPECT_FALSE(ParseServerArgs(args, c, error)) << args[0] << " " << args.back();
+        EXPECT_FALSE(error.empty()) << args[0] << " " << args.back();
     }
     {
         // The inner path is the file that loaded well above, so the refusal can only come from a
@@ -139,6 +145,29 @@
     // The message must give file and line number. Only the end of the path is looked for, since
     // the temporary folder in front of it is not fixed.
     EXPECT_NE(error.find("nested.conf:1"), std::string::npos) << error;
+}
+
+// The ends of the face and clothing ranges belong to them, ten results are a full record, and the
+// word none empties the medals that a fresh profile starts with.
+TEST(ServerConfig, AcceptsProfileValuesAtTheirLimits) {
+    ServerConfig lowest;
+    std::string error;
+    // Without medals to begin with, the check for none below would prove nothing.
+    ASSERT_FALSE(lowest.options.person.medals.empty());
+    ASSERT_TRUE(ParseServerArgs({"--face", "1", "--clothing", "0", "--medals", "none"}, lowest,
+                                error))
+        << error;
+    EXPECT_EQ(lowest.options.person.face, 1);
+    EXPECT_EQ(lowest.options.person.clothing, 0);
+    EXPECT_TRUE(lowest.options.person.medals.empty());
+
+    ServerConfig highest;
+    ASSERT_TRUE(ParseServerArgs({"--face", "18", "--clothing", "99", "--last-ten", "1234123412"},
+                                highest, error))
+        << error;
+    EXPECT_EQ(highest.options.person.face, 18);
+    EXPECT_EQ(highest.options.person.clothing, 99);
+    EXPECT_EQ(highest.options.person.last_ten, "1234123412");
 }
 
 // --private shows up as game_type 1, while the cast and timing flags each set a field of their
